DrawTextOutline and DrawTextBold spoil their own letters when XDC_TEXT_SHADOW is set, because later copies of the text lay their shadow over copies already painted. Shadowed captions should keep their full outline or bold stroke, with the shadow lying entirely beneath the text.

Both painters build their effect from several drawTextUnits calls at slightly moved rectangles, and each call receives the caller's flags unchanged. With XDC_TEXT_SHADOW set, each call probably paints its shadow first and its letters second. That order is right for a single copy but wrong for a stack of them, since the shadow of a later copy lands on the letters of an earlier one. In DrawTextOutline the final call at the unmoved rectangle does the most damage, because its shadow falls on the right and lower parts of the outline that has just been painted.

Take a vertical stroke covering columns 10 and 11, and a shadow step of two pixels to the right. In DrawTextBold with bothSides 0, the first call paints columns 10 and 11. The second call, moved by -1, then puts shadow on 11 and 12 and letters on 9 and 10, so column 11 ends in the shadow colour and the stroke is no wider than before. With the shadows first, they take columns 11 to 13, and the letters then fill 9 to 11. In DrawTextOutline with thick 0, the outline reaches column 12, but the last call's shadow covers 12 and 13. With the new order, column 12 keeps the outline colour and the shadow shows at 13 and 14.

Dropping the shadow flag for all calls but one would be shorter, but a thick outline moves its copies by 2 pixels and would hide most of a shadow cast by the unmoved text alone. I therefore paint the shadow of each outline or bold copy before any letters, by drawing the text at rectangles moved by the kShadowPasses steps in textShadowColor_. I clear the flag before that, so that these calls and the existing ones each paint a single run of letters only. I set textColor_ directly, so the stored shadow colour is used as it stands, and restore it before SetTextColor(outline) saves the caller's colour.

Calls without the shadow flag skip the new block, and so do calls with XDC_TEXT_LAYOUT, which paint nothing. The return value still comes from the same final call. The copy at +1 in DrawTextBold casts a shadow only when bothSides is set. A test should draw a shadowed caption with distinct colours and check that pixels covered by the outline or by the bold copies do not carry the shadow colour, that shadow remains visible beyond them, and that GetTextColor is unchanged afterwards.

@@ -416,6 +416,17 @@
     if (len < 0 || len > units) len = units;
     const int d = thick ? 2 : 1;
     const POINT offsets[8] = {{-d, -d}, {0, -d}, {d, -d}, {d, d}, {0, d}, {-d, d}, {-d, 0}, {d, 0}};
+    // The shadows of all copies first: a later copy's shadow would cover the outline.
+    if ((flags & XDC_TEXT_SHADOW) && !(flags & XDC_TEXT_LAYOUT)) {
+        flags &= ~XDC_TEXT_SHADOW;
+        const COLORREF letters = textColor_;
+        textColor_ = textShadowColor_;
+        for (const ShadowPass& p : kShadowPasses) {
+            for (const POINT& o : offsets)
+                drawTextUnits(u.c_str(), len, TextBox(*rect, o.x + p.dx, o.y + p.dy), flags, 0);
+        }
+        textColor_ = letters;
+    }
     const COLORREF color = SetTextColor(outline);
     for (const POINT& o : offsets) drawTextUnits(u.c_str(), len, TextBox(*rect, o.x, o.y), flags, 0);
     SetTextColor(color);
@@ -429,6 +440,17 @@
     const int units = static_cast<int>(u.size());
     if (len < 0 || len > units) len = units;
     note.Tell(u.c_str(), len);
+    // The shadows of all copies first, as in the outline painter.
+    if ((flags & XDC_TEXT_SHADOW) && !(flags & XDC_TEXT_LAYOUT)) {
+        flags &= ~XDC_TEXT_SHADOW;
+        const COLORREF letters = textColor_;
+        textColor_ = textShadowColor_;
+        for (const ShadowPass& p : kShadowPasses) {
+            for (int dx = -1; dx <= (bothSides ? 1 : 0); ++dx)
+                drawTextUnits(u.c_str(), len, TextBox(*rect, dx + p.dx, p.dy), flags, margin);
+        }
+        textColor_ = letters;
+    }
     drawTextUnits(u.c_str(), len, TextBox(*rect), flags, margin);
     int result = drawTextUnits(u.c_str(), len, TextBox(*rect, -1, 0), flags, margin);
     if (bothSides) result = drawTextUnits(u.c_str(), len, TextBox(*rect, 1, 0), flags, margin);
